When the test that a read-only collection is not touched by the repair finds the stored files different, its failure says only that a boolean is false. The person reading it cannot tell which file the repair wrote, created or removed. The failure should name each file that differs, how it differs, and for a changed file where the difference begins. What the test accepts stays the same.

The read-only test runs the registry, filespace and lexicon steps, then compares StoredFiles() with the contents in before, keeps the result in a bool named same and checks it with EXPECT_TRUE(same). The comparison itself is right, because it covers file names and bytes. The failure is the weak part: once the comparison is reduced to a bool, GoogleTest can only print that same is false and was expected to be true. Several steps run before the check, so whoever reads that message has no hint which of them broke the promise.

The obvious alternative is EXPECT_EQ(StoredFiles(), before). It would show the difference, but by printing both maps, and their values are whole file contents, much of them probably binary records. The one changed file would be buried in that output, which is probably why the result goes through a bool today. I prefer a fixture helper, FilesUnchangedSince, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. The type needs the leading :: because this code lies in namespace kv, where plain testing means the project's own helpers, such as testing::TScratchCollection.

The helper takes StoredFiles() once and compares the whole map with operator==, so the test passes and fails in exactly the cases it does now. Only after a mismatch does it look for details. It goes through the earlier files and reports each one that is gone as removed and each one with other bytes as changed, then reports the names found only now as added. For a changed file it gives the offset of the first differing byte and both sizes, because in a file of fixed-size records the offset leads to the record. I use the std::mismatch overload with both end iterators, since a file may have shrunk or grown. If one content is a prefix of the other, the offset is the length of the shorter one.

Suppose a step appends 30 bytes to a 60-byte registry/text.mem and creates info/newcomp.dat. Under the present lines the failure reads as same being false, and nothing more. With the helper it says "changed registry/text.mem from byte 60 on (60 bytes before, 90 now)" and, on the next line, "added info/newcomp.dat". If nothing differs, the helper returns success and no text is built.

The check on the use count of 5 that follows stays as it is, since it looks at the registry through its own interface and not at the bytes. No new test case is needed: the read-only test already pins the behaviour, and the helper only words its failure. The file names and contents come from StoredFiles() as before, so whatever that function leaves out of the comparison stays out. The helper sits in the fixture beside StoredFiles(), so other tests that compare stored files can use it later.

@@ -130,6 +130,30 @@
     return files;
   }
 
+  // Whether the stored files are those of `before`, byte for byte; when not,
+  // the failure names each file removed, changed (from which byte on, and
+  // its sizes) or added, without printing the contents.
+  ::testing::AssertionResult FilesUnchangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = StoredFiles();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stored files differ:";
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        failure << "\n   removed " << name;
+      } else if (it->second != bytes) {
+        const std::string& found = it->second;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+        failure << "\n   changed " << name << " from byte " << (differs.first - bytes.begin()) << " on ("
+                << bytes.size() << " bytes before, " << found.size() << " now)";
+      }
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) failure << "\n   added " << entry.first;
+    return failure;
+  }
+
   TRegistryFactory factory_;
   testing::TScratchCollection s_{0, &factory_};
   std::vector<std::string> errors_;
@@ -550,8 +574,7 @@
     r.VerifyFilespace();
     r.RebuildLexicon();
   });
-  const bool same = StoredFiles() == before;
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(FilesUnchangedSince(before));
   EXPECT_EQ(Registry(rkText).GetUseCount(label), 5);
 }
 
